Three of the `ObjectGraph` tests, `EveryHandleCountsAndTheLastReleaseDeletes`, `ReleaseThatDoesNotDeleteKeepsThePointerUntilCleared` and `AssigningAHandleItsOwnTargetKeepsIt`, each build the same object "a" with one root handle by hand. Each then spells out the same pair of checks, that nothing has died and that one referrer is left. When such a test fails because the object died early, it still reads the referrer list of the freed object. Please give these three tests a common starting point and a common check that does not touch a dead object. Test names, and everything the tests verify today, must stay.

The three tests start from the same situation: a `death_log`, a node named "a" that records its death there, and one handle with a null referrer that keeps the node alive. Two of them create the node first and wrap it, while the assignment test wraps it at once and fetches the pointer back with `get()`. The result is the same, but the handle is called `first`, `keeper` or `only`, so a reader has to work out each time that the setups match.

The checks repeat too. Each test states at some point that `log.order` is empty and that `object->referrers().size()` is 1. Together these lines express one fact: the object is alive and exactly one handle counts for it. In the release test, the size check after `_release()` stands without the matching look at the log, so half of the fact is missing there.

There is also a weakness in how the pair behaves on failure. `EXPECT_TRUE` and `EXPECT_EQ` do not stop a test. If a defect in the handle deleted the object too early, `EveryHandleCountsAndTheLastReleaseDeletes` would report the non-empty log and then call `referrers()` on freed memory. The other two tests read the list before they look at the log at all. The run could then crash, or print a meaningless size, at the moment when a clear message matters most.

I want a small struct that owns the log, the node and the root handle, declared in that order, plus one member that answers whether the object is held exactly once. The declaration order matters: the handle must be destroyed before the log, because the node's destructor writes to the log. The local variables have that order today. A plain struct suits these tests better than a fixture class, because Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would force either a new suite name or a conversion of the tests that do not need this setup.

The check should return `::testing::AssertionResult` rather than contain `EXPECT_` macros itself. With macros inside the member, a failure would be reported at the line of the helper, and the release test uses the check twice, so the two uses would be hard to tell apart. With an `AssertionResult`, the caller's `EXPECT_TRUE` reports its own line and can still append a message such as "reset after a release counts nothing twice". The member looks at the log first and returns early if anything has died, so it reads the referrer list only of a live object.

Take the release test as an example. After `other._release()`, the log is empty and the list has one entry. The present line compares 1 with 1 and passes, and the new check finds an empty log and 1 handle and passes as well. Suppose instead that the release wrongly deleted the object, so that the log holds "a". The present line then asks a freed object for its list, while the new check says that the object has died and stops there. If a release wrongly left the count in place, the list would have 2 entries; both forms fail, and the new one reports 2 counted handles.

The assignment test needs some care, because its point is that a handle is assigned to itself through another name. If I let `only` be a reference to the struct's handle, then `only = lone.handle` is still a genuine self-assignment through two names, and the separate alias `same` becomes unnecessary. The assignment from the plain pointer, and the one from a copy, stay in the same sequence after it.

The counts of 2 and 3 in the first test must stay exact, since they pin down that a second handle with the same null referrer, and a copy of it, each count separately. The final release there must still show one death of "a" and an empty handle, so those two expectations stay apart from the common check, which only describes a live object. No new test case is needed: the same behaviour is pinned down as before, with the log now also examined right after the release that does not delete.

@@ -62,6 +62,23 @@
         n += r == referrer;
     return n;
 }
+
+// One object "a" and the root handle that keeps it alive.
+struct lone_node {
+    death_log log;
+    node* object = new node("a", log);
+    reference<node> handle { object };
+
+    // Whether the object is alive and exactly one handle counts for it; never reads a dead one.
+    ::testing::AssertionResult held_once() const
+    {
+        if (!log.order.empty())
+            return ::testing::AssertionFailure() << "the object has died";
+        const std::size_t handles = object->referrers().size();
+        return (handles == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "counted handles: " << handles;
+    }
+};
 
 TEST(ObjectGraph, EmptyHandlesChangeNothing)
 {
@@ -77,35 +94,30 @@
 
 TEST(ObjectGraph, EveryHandleCountsAndTheLastReleaseDeletes)
 {
-    death_log log;
-    auto* object = new node("a", log);
-    reference<node> first(object);
+    lone_node lone;
+    node* object = lone.object;
     {
         reference<node> second(object); // same (null) referrer: counts twice
         EXPECT_EQ(count_of(object, nullptr), 2u);
         reference<node> copy(second);
         EXPECT_EQ(count_of(object, nullptr), 3u);
     }
-    EXPECT_TRUE(log.order.empty());
-    EXPECT_EQ(object->referrers().size(), 1u);
-    first._release();
-    EXPECT_EQ(log.count["a"], 1);
-    EXPECT_FALSE(first) << "a release that deletes empties the handle";
+    EXPECT_TRUE(lone.held_once());
+    lone.handle._release();
+    EXPECT_EQ(lone.log.count["a"], 1);
+    EXPECT_FALSE(lone.handle) << "a release that deletes empties the handle";
 }
 
 TEST(ObjectGraph, ReleaseThatDoesNotDeleteKeepsThePointerUntilCleared)
 {
-    death_log log;
-    auto* object = new node("a", log);
-    reference<node> keeper(object);
-    reference<node> other(object);
+    lone_node lone;
+    reference<node> other(lone.object);
     other._release();
-    EXPECT_EQ(other.get(), object) << "still holds the pointer, no longer counts";
-    EXPECT_EQ(object->referrers().size(), 1u);
+    EXPECT_EQ(other.get(), lone.object) << "still holds the pointer, no longer counts";
+    EXPECT_TRUE(lone.held_once());
     other.reset();
     EXPECT_FALSE(other);
-    EXPECT_EQ(object->referrers().size(), 1u) << "reset after a release counts nothing twice";
-    EXPECT_TRUE(log.order.empty());
+    EXPECT_TRUE(lone.held_once()) << "reset after a release counts nothing twice";
 }
 
 TEST(ObjectGraph, CopyOfAListEntryCountsForTheListOwner)
@@ -147,18 +159,15 @@
 
 TEST(ObjectGraph, AssigningAHandleItsOwnTargetKeepsIt)
 {
-    death_log log;
-    reference<node> only(new node("a", log));
-    node* object = only.get();
-    reference<node>& same = only;
-    only = same;
-    only = object; // a plain pointer to the same target
+    lone_node lone;
+    reference<node>& only = lone.handle;
+    only = lone.handle; // itself, under its other name
+    only = lone.object; // a plain pointer to the same target
     reference<node> copy(only);
     only = copy;
     copy.reset();
-    EXPECT_EQ(only.get(), object);
-    EXPECT_EQ(object->referrers().size(), 1u);
-    EXPECT_TRUE(log.order.empty());
+    EXPECT_EQ(only.get(), lone.object);
+    EXPECT_TRUE(lone.held_once());
 }
 
 TEST(ObjectGraph, HandleOnABaseClassFromADerivedHandle)
